The line editor fuzz target checks the text against the editor's capacity only when a line finishes. If an input stops in the middle of a line, the text of that line is never looked at, however long it has grown. The history limit is likewise tested before the next line begins, although the line being edited counts towards it. The limits on text, history and output window should also be verified between records and at the end of the input, and the history limit right after a new line begins. The input format and existing corpora must keep their meaning.

The target promises that the text never exceeds the editor's capacity, but it looks at the text in one place only. In the byte loop, `feed_byte` returns false for a byte that does not finish the line, and the loop then goes on to the next byte. `editor->text()` is read, and compared with four times `kCapacity`, only once a line is finished. When the records run out, the code after the loop inspects the bytes past the window and returns, so the line still in `editor` is dropped unexamined.

A small input shows the gap. Take the five bytes 00 03 61 62 63, which are one record holding "abc" and no Enter. Under the present lines, each of the three `feed_byte` calls should return false, so no text comparison runs at all. With the new check, the editor is examined once before that record and once after it, and the three bytes of text are compared with the bound of 16380, which is 4 times 4095. The input still passes, but an overlong unfinished line would now abort.

The history has a similar blind spot. `LineHistory` documents at most `kMaxLines` lines with the line being edited included, and `begin_line` is documented to add an empty line in progress. The present comparison runs after `history.add(line)` but before the new editor calls `begin_line`, so it misses the moment when the line in progress joins a full history. Suppose the history holds exactly 100 lines after `add`. The comparison passes, and if `begin_line` then left 101 lines, nothing would object unless a later line finished and still found too many. Testing again directly after `begin_line` closes that gap, and I keep the test after `add` because the two calls can go wrong independently.

For unfinished lines, I want one check that covers the text, the history and the bytes past the window, run at the head of each pass through the records and once more after the loop. At the head of the loop it sees the state left by the first `begin_line`, and later the state left by the previous record, whether that record held keystrokes or a window change. It therefore does not matter how the previous pass ended. The call after the loop covers the last record, and also an input that has no records.

The obvious alternative is to run the same check after every byte. That would catch a text that is too long for a moment and shrinks again within the same record, but `text()` builds a new UTF-8 string each time, so a long line would pay for its whole length on every keystroke. Fuzzing lives on speed, and the fuzzer can split keystrokes into short records by itself, so checking between records is the better bargain. Another option is to feed an Enter at the end of the input, but Enter may mean something else during completion or search, and it would change what existing inputs do.

The bounds themselves stay as they are. A character takes at most four bytes in UTF-8, so four times the capacity is a safe byte limit for unfinished text as well. I do not add a rule that a window change leaves the text alone, because a resize during a search might legitimately settle the line, and that would first have to be checked in the editor.

The comparison with 0x5A moves into the shared check and covers the same range as today, from `window` to the end of `out`. It still runs after the last record, so nothing is lost, and a stray write now aborts close to the record that caused it. The comment at the top should also say that the history is bounded and that unfinished lines count.

This is itself test code, so what it has to pin down is the set of abort conditions. Useful seeds are an empty input, a long record without Enter, a window change in the middle of a line, and more than 100 distinct finished lines. All of them should run through without an abort, since each condition follows from the limits that the editor and the history document. The record format is read exactly as before, so saved inputs remain valid.

@@ -1,8 +1,10 @@
 // The SSH terminal's line editor: input records are keystroke bytes fed one
 // by one, or (a record of 0xFF and two bytes) a window change to that width
 // and height. Lines that finish start a fresh editor over the same history,
-// as the terminal does. The text never exceeds the editor's capacity and the
-// answer never leaves the output window.
+// as the terminal does. The text never exceeds the editor's capacity, the
+// history never its own (the line being edited included), and the answer never
+// leaves the output window. This is checked between records too, so a line
+// that the input leaves unfinished counts as much as a finished one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
   return found;
 }
 
+// A character takes at most four bytes in UTF-8.
+void checkText(const std::string& text) {
+  if (text.size() > 4 * static_cast<std::size_t>(Linenoise::InputBuffer::kCapacity)) std::abort();
+}
+
+// The line being edited counts as well.
+void checkHistory(const Linenoise::LineHistory& history) {
+  if (history.lines.size() > Linenoise::LineHistory::kMaxLines) std::abort();
+}
+
+// The bytes past the output window.
+void checkGuard(const char* guard, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (guard[i] != 0x5A) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +59,15 @@
     Linenoise::IO io(out, window);
     editor->begin_line(io);
   }
+  // Must hold between any two records, whether or not the line is finished.
+  const auto check = [&] {
+    checkText(editor->text());
+    checkHistory(history);
+    checkGuard(out + window, sizeof out - window);
+  };
   FuzzRecords records(data, size);
   while (!records.done()) {
+    check();  // the first line's start, then what the previous record left
     const std::vector<uint8_t> record = records.next();
     if (record.size() == 3 && record[0] == 0xFF) {
       width = record[1];
@@ -55,15 +80,15 @@
       Linenoise::IO io(out, window);
       if (!editor->feed_byte(io, byte)) continue;
       const std::string line = editor->text();
-      if (line.size() > 4 * static_cast<std::size_t>(Linenoise::InputBuffer::kCapacity)) std::abort();
+      checkText(line);
       if (!line.empty()) history.add(line);
-      if (history.lines.size() > Linenoise::LineHistory::kMaxLines) std::abort();
+      checkHistory(history);
       editor = std::make_unique<Linenoise::InputBuffer>("fuzz> ", width, height, history, complete);
       Linenoise::IO begin(out, window);
       editor->begin_line(begin);
+      checkHistory(history);  // again: the new line has joined it
     }
   }
-  for (std::size_t i = window; i < sizeof out; ++i)
-    if (out[i] != 0x5A) std::abort();
+  check();  // the input may end in the middle of a line
   return 0;
 }
